SysInfo puts cut texts into its pairs as if they were complete. When a query reports that its text needs more room than it was given, the reported size is ignored, and the truncated copy goes into osVersion or hardwarePlatform. A long line in a system file is also shortened while it is read, so even the reported size is wrong. Both pairs should hold complete texts. A text that cannot be obtained whole should count as unknown, and so should a file line whose reading fails partway. Answers that already fit should give the same pairs as today.

The query contract already reports truncation. SysInfo.h says that a query copies at most `count` bytes and returns the size that the whole text needs with its terminator, or -1 when the system does not know it. A return value larger than `count` therefore means that the buffer holds only the beginning of the text. That is an error condition the caller has to act on, and `build` does not.

In `build` every query is tested with `> 0` and nothing else. The buffer is `kQueryBuffer` bytes, which is 512, so any text longer than 511 characters arrives cut and is assigned or appended like a complete one. The result goes straight into `set`, and nothing in the stored pair shows that its end is missing. Whoever reads `osVersion` or `hardwarePlatform` later cannot tell a short answer from a damaged one.

There is a second cut further down, and it hides the first. `firstLine` calls `std::fgets` once with a buffer of the same 512 bytes. If the line is longer, the rest stays unread and the function returns the first 511 characters as the line. The size computed from `text.size()` is then the size of the shortened text, so the caller is told that 512 bytes are enough. Correcting only `build` would leave this case undetected, because the returned size looks perfectly consistent.

Take a system file whose first line has 600 characters and a line end. Today `firstLine` returns 511 characters and the reported size is 512, which fits the buffer exactly, so 89 characters are lost without any sign. With the new loop the first chunk brings 511 characters without a line end, and the second brings the other 89 plus the line end. The string has 600 characters after trimming, the size is 601, and `build` can see that its 512 bytes do not suffice. It asks again with 601 bytes and gets the whole text.

The same applies to a query passed in by a caller. Suppose it answers `QV_SI_VERSION` with 700 characters and returns 701. Today 701 passes the `> 0` test and 511 characters are appended to `osVersion`. After the change the first call is recognised as too small, the second call gets a count of 701, and all 700 characters are appended.

I could simply make `kQueryBuffer` larger, but that only moves the limit and still ignores the return value. Asking for the size first with a null buffer would also work under `qvSysinfo`, but it doubles the number of calls for every ordinary answer, and the header does not promise that a supplied query accepts a null buffer. Starting with 512 bytes and repeating only when the returned size demands it keeps the common case at one call per command.

The repetition needs a bound. A text may grow between two calls, so one retry may not be enough, yet a query that always claims to need one byte more than it received would keep the loop going for ever. Three calls in total are plenty for an honest query. With the misbehaving one, the counts would be 512, 513 and 514, and then the loop gives up.

When it gives up, I treat the text as unknown instead of keeping the cut copy. The code already has a clear path for unknown answers: the first text of a pair falls back to "Unknown", and a later text is left out. Using that path means that a stored part is either whole or absent, which is easier to rely on than a third state that nobody can recognise. This does change the outcome for a query that never fits, which today contributes its cut text.

The loop in `firstLine` needs care with zero bytes. `std::fgets` does not stop at them, but the present assignment `line = buf` does, so text after a zero byte on the same line is dropped today. If I only tested whether a chunk ends in a line end, a chunk containing a zero byte would look unfinished and the next line of the file would be appended. I therefore continue only when the string in `buf` fills all 511 positions and does not end in a line end. A shorter string ends the loop, and this also covers an empty string, so `buf[n - 1]` is evaluated only when `n` is 511.

Reading in several chunks also introduces a new way to fail, since a later read can go wrong after earlier ones succeeded. Keeping what was read so far would recreate the problem I am removing. So I check `std::ferror` before closing the file and clear the line if it is set. An empty result is what `firstLine` already returns for an unreadable file, so its callers should need no new handling.

For `build` I want one helper that fetches a whole text and one that appends it after a blank. The fetching helper leaves its output string untouched on failure, so `os` and `hw` can be passed in directly with their "Unknown" defaults. Each call has its own buffer, which makes the comment about queries sharing `buf` untrue, so that comment has to be rewritten. The order of the commands and the condition that release and version are requested only after a known system name remain as they are.

Short answers behave as before. "Linux", "6.1" and "#1" return sizes 6, 4 and 3, all below 512, so each is accepted at the first call and the pair is still "Linux 6.1 #1". The signature of `qvSysinfo` and its copying contract stay put, so the test that passes it a small buffer and keeps the returned size as `need` still works. What remains to be checked is whether any reader of a saved settings file assumes a maximum value length, because a pair can now be longer than before.

Tests can pin most of this down through the `SysInfo` constructor that takes a query. One case should return a version longer than 511 characters and expect the complete `osVersion`. Another should answer the system name normally but always demand one byte more for the release, and expect the release to be absent while the version is still appended. A third should count the calls for short answers and expect one per command. The long line in `firstLine` is harder to test, because the function is local to this source file and probably only ever reads fixed system paths.

@@ -2,7 +2,9 @@
  * Describes the local machine by numbered queries and stores the result as two name-value pairs.
  * qvSysinfo fetches a text from uname, a system file or the domain name and hands it to answer,
  * which applies the shared copy-and-size contract. build runs such queries one after another
- * through a function pointer, so a caller can supply other answers in place of qvSysinfo.
+ * through a function pointer, so a caller can supply other answers in place of qvSysinfo. An answer
+ * that does not fit is asked for again with the room it needs; one that cannot be had whole counts
+ * as unknown, so the pairs never hold a cut text.
  */
 #include "setup/util/SysInfo.h"
 
@@ -12,20 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Room offered to a query at first, and the chunk size for reading files.
 const long kQueryBuffer = 512;
 
-// First line of a small text file, without its line end; empty when unreadable.
+// Calls made for one text before it is given up. The second call normally fits; the third is for a
+// text that grew in between.
+const int kQueryTries = 3;
+
+// First line of a small text file, whatever its length, without its line end; empty when the file
+// is unreadable or reading fails partway.
 std::string firstLine(const char* path) {
     std::string line;
     FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return line;
     char buf[kQueryBuffer];
-    if (std::fgets(buf, sizeof buf, f) != nullptr)
-        line = buf;
+    // Only a chunk that fills buf without a line end is followed by more of the same line. A
+    // shorter one stops at a line end, at the end of the file or at a zero byte.
+    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+        line.append(buf);
+        size_t n = std::strlen(buf);
+        if (n + 1 < sizeof buf || buf[n - 1] == '\n')
+            break;
+    }
+    // The start of a line whose rest cannot be read must not pass for the whole line.
+    if (std::ferror(f) != 0)
+        line.clear();
     std::fclose(f);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
@@ -44,6 +62,32 @@
         buf[n] = '\0';
     }
     return static_cast<long>(text.size()) + 1;
+}
+
+// Stores the whole text for command in text. Returns false and leaves text alone when the query
+// does not know it, or when it still does not fit after kQueryTries calls.
+bool fetchWhole(SysinfoQuery query, int command, std::string& text) {
+    std::vector<char> buf(kQueryBuffer);
+    for (int i = 0; i < kQueryTries; ++i) {
+        long room = static_cast<long>(buf.size());
+        long size = query(command, buf.data(), room);
+        if (size <= 0)
+            return false;
+        if (size <= room) {
+            text = buf.data();
+            return true;
+        }
+        // The copy in buf is cut; size is what the whole text needs.
+        buf.resize(static_cast<size_t>(size));
+    }
+    return false;
+}
+
+// Appends a blank and the whole text for command to line, or nothing when there is no such text.
+void appendWhole(SysinfoQuery query, int command, std::string& line) {
+    std::string text;
+    if (fetchWhole(query, command, text))
+        line.append(" ").append(text);
 }
 
 }  // namespace
@@ -101,26 +145,18 @@
 SysInfo::SysInfo(SysinfoQuery query) { build(query != nullptr ? query : qvSysinfo); }
 
 void SysInfo::build(SysinfoQuery query) {
-    char buf[kQueryBuffer];
     std::string os = "Unknown";
     std::string hw = "Unknown";
 
-    // Release and version are asked for only once the system name is known. The queries share buf,
-    // so each text is appended before the next overwrites it: "Linux", "6.1" and "#1" give "Linux
-    // 6.1 #1".
-    if (query(QV_SI_SYSNAME, buf, sizeof buf) > 0) {
-        os = buf;
-        if (query(QV_SI_RELEASE, buf, sizeof buf) > 0)
-            os.append(" ").append(buf);
-        if (query(QV_SI_VERSION, buf, sizeof buf) > 0)
-            os.append(" ").append(buf);
+    // Release and version are asked for only once the system name is known: "Linux", "6.1" and "#1"
+    // give "Linux 6.1 #1". A failed first query leaves "Unknown" in place.
+    if (fetchWhole(query, QV_SI_SYSNAME, os)) {
+        appendWhole(query, QV_SI_RELEASE, os);
+        appendWhole(query, QV_SI_VERSION, os);
     }
-    if (query(QV_SI_MACHINE, buf, sizeof buf) > 0) {
-        hw = buf;
-        if (query(QV_SI_ARCHITECTURE, buf, sizeof buf) > 0)
-            hw.append(" ").append(buf);
-        if (query(QV_SI_PLATFORM, buf, sizeof buf) > 0)
-            hw.append(" ").append(buf);
+    if (fetchWhole(query, QV_SI_MACHINE, hw)) {
+        appendWhole(query, QV_SI_ARCHITECTURE, hw);
+        appendWhole(query, QV_SI_PLATFORM, hw);
     }
     set("osVersion", os.c_str());
     set("hardwarePlatform", hw.c_str());
